In the sign-up, sign-in and password-recovery page tables, a group of controls that a state treats alike has to be spelled out one control at a time. While signing in, for example, the same "leave showing alone, disable" pair is repeated for seven controls, and the sign-up fields and the failed-recovery page do the same. A reader has to compare every pair to see that they agree, and one wrong copy is easy to miss. Let a table state such a group's setting once. Each page must show, hide, enable and disable exactly what it does today.

The page tables are lists of StateRow values whose controls are lists of ControlRule values, and each rule holds one Part, a setting for showing and a setting for enabling. A Part today stands for exactly one member of Parts, because the part variable template takes a single member pointer. So whenever a state does the same thing to several controls, the table repeats the whole rule for each of them, with only the member name changing.

The signing-in row of kSignInRows shows the cost best. It has seven rules in a row ending in kept, off, and the only different rule in that state is the last one, which shows signInProgressView. The other groups have the same shape: signUpControls repeats kept, editable for six fields, kCheckNumberFieldsOff repeats kept, off four times, and the failed e-mail recovery state hides four controls and then shows two. What such a state means is "lock these" or "hide these", but the reader has to work that out by comparing the pairs.

The repetition is also a place for slips. If someone adds a field to the signing-in state and types off instead of kept, off, the rule hides the field instead of disabling it, because the first setting is the one for showing. Among seven nearly identical rules that mistake does not stand out. When the pair is written once for the group, it can only be wrong for the whole group, and that is much easier to notice.

I want a rule to name its group directly, so I will make part variadic: part<&P::signInPhone, &P::signInExt, &P::signInPassword2> is one Part that covers three members. A rule keeps its form of a part, then showing, then enabling, and the rules that name one control do not change at all, because a pack of one member is just the present case. The tables stay flat lists that read the same way as before.

The one thing in the way is how Part exposes showing. Its view function returns a single platform::View*, and applyRow passes that pointer to shown. One pointer cannot stand for several controls, so Part will have a show function with the same signature as enable, taking the parts and a bool. applyRow then calls rule.control.show with the result of holds, just as it already calls rule.control.enable. This makes the two halves of Part symmetrical, and applyRow no longer needs to know that a view pointer is involved.

I considered a helper that takes a pack of members and returns a vector of ControlRule. That would leave Part alone, but most of these groups sit beside rules with other settings, so the rows would need joined around them, and the rows that already use joined would need it twice. I also considered giving ControlRule a vector of Part. That would put an extra pair of braces around every rule that names one control, which makes the common case worse to help the grouped one. The variadic part has neither problem.

Enabling needs some care. The present lambda compiles its call to enabled only when the member's type has setEnabled, which is why a rule may enable a label without effect. That decision has to be made for each member, not for the group, because a group could mix a text field with a plain view. I will move the test into a small function template over one member, enableMember, and fold over it. Putting the requires expression in a lambda inside the fold would also be possible, but a named template is easier to read and asks less of compilers.

For showing, each shared pointer's raw pointer will still be converted to platform::View* before shown receives it. The present lambda does that conversion through its return type. I keep it explicit with a static_cast, so shown receives the same argument type as now whatever the member's own type is. A null member still arrives as a null pointer, so whatever shown does with null today it keeps doing.

Order is the part I want to be strict about. applyRow runs the rules in sequence and, within one rule, sets enabling before showing. A group that set both would enable all its members and then show all of them, which differs from today's alternation of enable and show for each control. That would probably be harmless, but I do not need to rely on it: every group I form sets only one of the two and leaves the other kept. For those groups the fold calls shown or enabled on the same members, with the same value and in the same order as the separate rules do.

That also decides what to group. In the entry state of the check-number page, signUpDirectLine, signUpCheckNumber and signUpCheckCountry become one enabling rule, and the three controls hidden at the end become one hiding rule. The rules between them stay single, because signUpCheckExt follows notChosen for both settings and signUpCheckButton is shown and follows allowed. In the sign-up page signUpButton stays apart from the six fields, because it takes allowed and not on when the fields are editable.

Take the sign-in page in the signing-in state, whose name is "SigningIn". Today applyRow goes through seven rules, asks holds about off seven times, gets false each time, and disables signInMethod, signInUserName, signInPassword, signInPhone, signInExt, signInPassword2 and signInWithButton. With the grouped rule it asks holds once, gets false, and the fold disables the same seven controls in that same order. signInProgressView is then shown by its own rule in both cases.

For a state that follows a choice, take the same page when it is not signing in and the user signs in by phone number, so facts.chosen is true. Today three rules enable signInPhone, signInExt and signInPassword2 with true, and two rules set signInUserName and signInPassword to false. The grouped rules evaluate chosen once to true for the first three and notChosen once to false for the other two, so each control ends up with the same value. With chosen false, both groups flip, as they do now.

Nothing outside the tables, Part, the part template and applyRow has to change. The window's action and controller code calls the configure methods without arguments, and their signatures stay as they are. The comments on Part and part do need rewriting, because they speak of one control and of a view pointer, and neither would be true any longer. The comment on signUpControls still holds: six fields plus the button make the seven controls that off disables.

Tests should pin results for each control, not for each rule. For the signing-in state I would check that all seven controls are disabled and the progress view is shown, and then that leaving the state enables either the phone fields or the e-mail fields according to the choice. For failed e-mail recovery, the label, the field and the two buttons should be hidden while recoverResetViaPhone and recoverTryAnotherEmailButton are shown. The waiting state of the reset page should hide both password fields and both of their labels. These checks hold under the present code too, so they guard against a member being dropped from a group.

@@ -294,24 +294,30 @@
 
 using Parts = ConnectServiceWindowController::Parts;
 
-// One control of the parts: its view (to show or hide) and, for a control, its enabling.
+// One control of the parts, or several that a rule treats alike: how to show or hide them and how
+// to enable or disable them.
 struct Part {
-    // Gives the control as a bare view pointer for showing or hiding; the shared pointer in the
-    // parts keeps ownership.
-    platform::View* (*view)(const Parts&);
-    // Enables or disables the control; for a member that cannot be enabled it does nothing.
+    // Shows or hides the members, in the order they are named.
+    void (*show)(const Parts&, bool);
+    // Enables or disables the members in the same order; one that cannot be enabled is passed over.
     void (*enable)(const Parts&, bool);
 };
 
-// Makes one Part per member pointer at compile time. The enabling code is compiled only for
-// members whose type has setEnabled, so a rule that enables a label or a plain view is accepted
-// and has no effect.
-template <auto member>
-constexpr Part part{[](const Parts& p) -> platform::View* { return (p.*member).get(); },
-                    [](const Parts& p, bool on) {
-                        if constexpr (requires { (p.*member)->setEnabled(on); })
-                            enabled(p.*member, on);
-                    }};
+// Enables or disables one member. The enabling code is compiled only for members whose type has
+// setEnabled, so a rule that enables a label or a plain view is accepted and has no effect.
+template <auto member> void enableMember(const Parts& p, bool on) {
+    if constexpr (requires { (p.*member)->setEnabled(on); })
+        enabled(p.*member, on);
+}
+
+// Makes one Part for the member pointers given, at compile time, so that a setting shared by a
+// group of controls is written once.
+template <auto... members>
+constexpr Part part{
+    [](const Parts& p, bool on) {
+        (shown(static_cast<platform::View*>((p.*members).get()), on), ...);
+    },
+    [](const Parts& p, bool on) { (enableMember<members>(p, on), ...); }};
 
 // What a state does to a control's being shown or enabled: leaves it, sets it, or follows the
 // page's choice (a direct line, a sign-in by phone number) or whether the model allows what the
@@ -388,7 +394,7 @@
         if (rule.enabled != Is::kept)
             rule.control.enable(p, holds(rule.enabled, facts));
         if (rule.shown != Is::kept)
-            shown(rule.control.view(p), holds(rule.shown, facts));
+            rule.control.show(p, holds(rule.shown, facts));
     }
     for (const TextRule& text : row.texts) {
         const auto& field = p.*text.field;
@@ -449,10 +455,9 @@
 }
 
 // The check-number page: the number, its country and extension, then the check.
-const std::vector<ControlRule> kCheckNumberFieldsOff{{part<&P::signUpDirectLine>, kept, off},
-                                                     {part<&P::signUpCheckNumber>, kept, off},
-                                                     {part<&P::signUpCheckCountry>, kept, off},
-                                                     {part<&P::signUpCheckExt>, kept, off}};
+const std::vector<ControlRule> kCheckNumberFieldsOff{
+    {part<&P::signUpDirectLine, &P::signUpCheckNumber, &P::signUpCheckCountry, &P::signUpCheckExt>,
+     kept, off}};
 
 // The shared off-rules lock the number, country, line type and extension while the number is
 // checked or found taken. In the entry state the extension and its label are shown only for a
@@ -461,16 +466,12 @@
 const std::vector<StateRow> kCheckNumberRows{
     {named,
      {SignUp::signUpVisualState},
-     {{part<&P::signUpDirectLine>, kept, on},
-      {part<&P::signUpCheckNumber>, kept, on},
-      {part<&P::signUpCheckCountry>, kept, on},
+     {{part<&P::signUpDirectLine, &P::signUpCheckNumber, &P::signUpCheckCountry>, kept, on},
       {part<&P::signUpCheckExt>, notChosen, notChosen},
       {part<&P::signUpCheckExtLabel>, notChosen},
       {part<&P::signUpCheckButton>, on, allowed},
       {part<&P::signUpCheckShowLoginButton>, on},
-      {part<&P::signUpCheckTryAgainButton>, off},
-      {part<&P::signUpCheckSignInButton>, off},
-      {part<&P::signUpOr>, off}}},
+      {part<&P::signUpCheckTryAgainButton, &P::signUpCheckSignInButton, &P::signUpOr>, off}}},
     {named,
      {SignUp::signUpCheckingNumberVisualState},
      joined(kCheckNumberFieldsOff,
@@ -488,12 +489,9 @@
 std::vector<ControlRule> signUpControls(Is editable) {
     // With editable on, the six fields are enabled and Sign Up follows allowed; with off, all
     // seven controls are disabled, the button included.
-    return {{part<&P::signUpEmail>, kept, editable},
-            {part<&P::signUpRepeatEmail>, kept, editable},
-            {part<&P::signUpPassword>, kept, editable},
-            {part<&P::signUpRepeatPassword>, kept, editable},
-            {part<&P::signUpFirstName>, kept, editable},
-            {part<&P::signUpLastName>, kept, editable},
+    return {{part<&P::signUpEmail, &P::signUpRepeatEmail, &P::signUpPassword,
+                  &P::signUpRepeatPassword, &P::signUpFirstName, &P::signUpLastName>,
+             kept, editable},
             {part<&P::signUpButton>, kept, editable == on ? allowed : off}};
 }
 
@@ -545,13 +543,9 @@
     {always, {}, {{part<&P::validateEmailButton>, off}}},
     {named,
      {SignIn::signingInVisualState},
-     {{part<&P::signInMethod>, kept, off},
-      {part<&P::signInUserName>, kept, off},
-      {part<&P::signInPassword>, kept, off},
-      {part<&P::signInPhone>, kept, off},
-      {part<&P::signInExt>, kept, off},
-      {part<&P::signInPassword2>, kept, off},
-      {part<&P::signInWithButton>, kept, off},
+     {{part<&P::signInMethod, &P::signInUserName, &P::signInPassword, &P::signInPhone,
+            &P::signInExt, &P::signInPassword2, &P::signInWithButton>,
+       kept, off},
       {part<&P::signInProgressView>, on}}},
     {otherwise,
      {},
@@ -559,11 +553,8 @@
       {part<&P::signInProgressView>, off},
       {part<&P::signInWithEmailPhone>, notChosen},
       {part<&P::signInWithPhoneExt>, chosen},
-      {part<&P::signInPhone>, kept, chosen},
-      {part<&P::signInExt>, kept, chosen},
-      {part<&P::signInPassword2>, kept, chosen},
-      {part<&P::signInUserName>, kept, notChosen},
-      {part<&P::signInPassword>, kept, notChosen},
+      {part<&P::signInPhone, &P::signInExt, &P::signInPassword2>, kept, chosen},
+      {part<&P::signInUserName, &P::signInPassword>, kept, notChosen},
       {part<&P::signInWithButton>, kept, allowed}}},
 };
 
@@ -607,12 +598,9 @@
     {named, {Recovery::emailPasswordRecoverSentVisualState}, {}},
     {named,
      {Recovery::emailPasswordRecoverFailVisualState},
-     {{part<&P::recoverEmailLabel>, off},
-      {part<&P::recoverEmail>, off},
-      {part<&P::recoverButton>, off},
-      {part<&P::recoverCancelButton>, off},
-      {part<&P::recoverResetViaPhone>, on},
-      {part<&P::recoverTryAnotherEmailButton>, on}},
+     {{part<&P::recoverEmailLabel, &P::recoverEmail, &P::recoverButton, &P::recoverCancelButton>,
+       off},
+      {part<&P::recoverResetViaPhone, &P::recoverTryAnotherEmailButton>, on}},
      {{&P::recoverTitle, Fill::words, "msg.connect.recoverPassword.recoverfailed.title",
        "Sorry, could not recover your password"},
       {&P::recoverInfo, Fill::wordsWithFigure, "msg.connect.recoverPassword.recoverfailed",
@@ -632,9 +620,7 @@
               "To recover your password, enter your phone number."}})},
     {otherwise,
      {},
-     {{part<&P::recoverEmail>, kept, off},
-      {part<&P::recoverNumber>, kept, off},
-      {part<&P::recoverExt>, kept, off}}},
+     {{part<&P::recoverEmail, &P::recoverNumber, &P::recoverExt>, kept, off}}},
 };
 
 // The reset page: the new password and the call that brings the code, then the code.
@@ -668,10 +654,9 @@
      {Recovery::passwordResetWaitingVisualState},
      {{part<&P::resetCodeLabel>, on},
       {part<&P::resetCode>, on, on},
-      {part<&P::resetPassword>, off},
-      {part<&P::resetRepeatPassword>, off},
-      {part<&P::resetPasswordLabel>, off},
-      {part<&P::resetRepeatPasswordLabel>, off},
+      {part<&P::resetPassword, &P::resetRepeatPassword, &P::resetPasswordLabel,
+            &P::resetRepeatPasswordLabel>,
+       off},
       {part<&P::resetButton>, on, allowed},
       {part<&P::resetCallMeNowButton>, off},
       {part<&P::resetTryCallingAgainButton>, on}},
